A file name containing U+FEFF (the bytes EF BB BF) does not survive being read. On the command line the character disappears from the argument text, so the program looks for a file or folder with a different name. In the readable form, U+FEFF should appear as it is, but the code asks for the first code unit of an empty string. Names with this character should keep their exact bytes through the argument conversion and show the character as itself. Names without it must convert and display exactly as they do today.

The fault sits where Walk turns bytes into text. It asks CharacterLength how long the character at the current position is, and then calls QString::fromUtf8 on exactly those bytes. That looks safe, because CharacterLength has already checked that they form one well-formed character. However, QString::fromUtf8 is meant for whole documents: when its input begins with EF BB BF, it takes those bytes for a byte order mark and skips them.

In a whole text that rule only affects the very beginning. Here each character is decoded by its own call, so each U+FEFF is at the beginning of its input, wherever it stands in the name. The character callback then receives an empty QString. CharacterLength returns 3, so the walk moves on past the three bytes as if they had been handled.

Take the bytes 61 EF BB BF 62 as an example, that is "a", U+FEFF and "b". ArgumentText appends "a", then nothing, then "b", and returns "ab". Converting that back can only give 61 62, which is the name of another file. The header promises that the bytes come back unchanged, and the comment at the top of the source says the same, so this breaks the main purpose of the function.

It matters in practice because main passes each command-line argument through ArgumentText, and the file list code later takes NativeBytes of an argument as the path it hands to ExperimentFilesIn. A folder with U+FEFF in its name would therefore be looked up under a name it does not have. The user would probably just be told that something is missing, although it is plainly there.

ReadableName goes wrong differently on the same input. Its callback starts with character[0].unicode(), which assumes at least one code unit. For an empty string this index is out of range: a build with Qt's assertions stops there, and one without them probably reads the terminating zero. In that case the zero falls under the unit < 0x20 test, and the name is shown as "a\x00b", which describes a byte the name does not contain.

The narrowest repair would be a special case in Walk that passes a QString holding U+FEFF whenever the three bytes match. I don't want that, because it leaves the decoding with a function whose rules differ from ours and adds an exception to hide the difference. Decoding the whole array in one fromUtf8 call is no better: it would still drop a U+FEFF at the start, and it would lose the stray bytes that have to be kept apart. QString::fromUcs4 also gives a byte order mark special treatment, so it is no way out either.

CharacterLength already examines each byte of the character, so producing the code point in the same pass takes only a mask and a shift. I therefore turn it into PieceAt, which returns a small Piece: the value, the length in bytes, and whether this is a stray byte. For a character the value is its code point, and for a stray byte it is the byte itself. The length is always at least 1, so a caller advances by piece.length without having to treat zero separately.

The mask for the lead byte is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes its low six bits. For EF BB BF the lead leaves 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. I keep the boundary tests on the second byte as they are. They already refuse overlong forms, surrogates and values beyond U+10FFFF, and leaving them alone means that the set of accepted characters does not move.

With a value returned for each step, the two callbacks have no purpose left. ArgumentText and ReadableName can each run a plain loop over the pieces, so Walk goes away, and so does the <functional> header that its std::function parameters needed. It also avoids building a temporary QString for each character, though that is a side benefit and not the reason for the change.

Going from a code point to QString needs one small helper, AppendCharacter. It writes a surrogate pair when QChar::requiresSurrogates says so, and a single code unit otherwise. For F0 9F 98 80 the value is 0x1F600 and the helper appends D83D DE00, the same two units that fromUtf8 produces for it. ArgumentText uses the helper for stray bytes as well: kEscapedByte plus the byte is below U+10000, so it is appended as one lone low surrogate, just as now.

In ReadableName the order of the tests needs a little care, because characters and stray bytes now go through one chain. A stray value is always 0x80 or higher, so it cannot be mistaken for a backslash, a tab, a line feed or a carriage return. It falls to the branch that calls escaped, which now tests piece.stray beside the control characters. The converse matters too: the character U+00CF has the value 0xCF, but its stray flag is false, so it is shown as itself, while a lone byte CF still becomes "\xCF".

With the new code, 61 EF BB BF 62 becomes the three units "a", U+FEFF, "b" in ArgumentText. ReadableName gives the same three units, since the header says characters are shown as they are. Many fonts draw nothing for U+FEFF, so I considered an escape for it, but that would be a new display rule that the header does not describe. The sequence C3 41 still gives a stray C3 followed by "A", because a stray piece has length 1 and the next byte is examined afresh.

The header needs no change, because both functions keep their signatures and now do what it already says. The comment at the top of the source does need new wording, since it explains the walk through CharacterLength and the callbacks. I also want a comment at AppendCharacter that says why fromUtf8 is not used, because a later reader could easily put it back as a simplification.

A test should pin the round trip through ArgumentText and NativeBytes for U+FEFF at the start, in the middle and at the end of a name, and twice in a row. ReadableName should be checked on the same names. The checks in CheckLineTest already compare both functions against expected values, so these cases fit beside them. Characters of two, three and four bytes, a truncated sequence, and the boundary cases E0 80 80, ED A0 80 and F4 90 80 80 are worth including too, because the code point is now computed here and a wrong mask would show up there first.

@@ -1,15 +1,14 @@
 /*
  * Converts file names between the system's bytes and QString, and builds a readable form of them
- * for display. CharacterLength decides where a well-formed UTF-8 character starts, and Walk hands
- * each character or stray byte to one of two callbacks; ArgumentText and ReadableName both supply
- * these. ArgumentText turns a stray byte b into the code unit kEscapedByte + b, and NativeBytes
+ * for display. PieceAt decodes one well-formed UTF-8 character or takes one stray byte, and both
+ * ArgumentText and ReadableName step through a name with it, piece by piece.
+ * ArgumentText turns a stray byte b into the code unit kEscapedByte + b, and NativeBytes
  * turns that unit back into b, so a name's bytes come back unchanged. ExperimentFilesIn lists a
  * folder through POSIX calls and keeps the names as bytes.
  */
 #include "NativeNames.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,44 +21,55 @@
 // Adding them to this base gives U+DC80 to U+DCFF.
 constexpr char32_t kEscapedByte = 0xDC00;
 
-// The length of the well-formed UTF-8 character at `at`, or 0 where a byte starts none.
-int CharacterLength(const QByteArray &bytes, qsizetype at) {
+// One step through a name: a character by its code point, or a stray byte by its own value.
+struct Piece {
+    char32_t value;
+    int length; // In bytes, never 0.
+    bool stray;
+};
+
+// The well-formed UTF-8 character at `at`, or the single stray byte where none starts. The byte
+// after a stray one gets its own chance to start a character: C3 41 gives the stray C3 and then
+// "A".
+Piece PieceAt(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, false};
+    const Piece stray{lead, 1, true};
     // The lead byte sets the length: 0xC2..0xDF gives 2, 0xE0..0xEF gives 3 and 0xF0..0xF4 gives
     // 4. Continuation bytes and 0xC0/0xC1 fall below 0xC2 and are refused, as is any lead above
     // 0xF4. So is a sequence cut short by the end of the array.
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k)
+        return stray;
+    // The lead byte holds the highest 5, 4 or 3 bits for length 2, 3 or 4, and each continuation
+    // byte adds 6 more.
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return stray;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
     // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are no characters.
     const unsigned char second = byte(1);
     // The second byte narrows each boundary lead. E0 80 80 is an overlong encoding, ED A0 80 is
-    // the surrogate U+D800, F0 80 80 80 is overlong and F4 90 80 80 lies past U+10FFFF; all of
-    // them give 0.
+    // the surrogate U+D800, F0 80 80 80 is overlong and F4 90 80 80 lies past U+10FFFF; the lead
+    // of each is a stray byte.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+        return stray;
+    return {code, length, false};
 }
 
-// Calls `character` with each character's text, or `stray` with each byte outside one.
-void Walk(const QByteArray &bytes, const std::function<void(const QString &)> &character,
-          const std::function<void(unsigned char)> &stray) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = CharacterLength(bytes, at);
-        if (length == 0)
-            stray(static_cast<unsigned char>(bytes[at]));
-        else
-            character(QString::fromUtf8(bytes.constData() + at, length));
-        // A stray byte advances by one, so the next byte gets its own chance to start a character:
-        // C3 41 gives the stray C3 and then "A".
-        at += length > 0 ? length : 1;
+// Appends `code` as one code unit or a surrogate pair. QString::fromUtf8 would not do for single
+// characters: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendCharacter(QString &text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
     }
 }
 
@@ -67,9 +77,11 @@
 
 QString ArgumentText(const QByteArray &bytes) {
     QString text;
-    Walk(
-        bytes, [&](const QString &character) { text += character; },
-        [&](unsigned char byte) { text += QChar(char16_t(kEscapedByte + byte)); });
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Piece piece = PieceAt(bytes, at);
+        AppendCharacter(text, piece.stray ? kEscapedByte + piece.value : piece.value);
+        at += piece.length;
+    }
     return text;
 }
 
@@ -96,24 +108,23 @@
         // Two uppercase hex digits, so 0x1B gives "\x1B" and a stray 0xCF gives "\xCF".
         shown += QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
     };
-    Walk(
-        bytes,
-        [&](const QString &character) {
-            const char16_t unit = character[0].unicode();
-            // Doubling the backslash keeps a name that really contains "\x41" distinct from one
-            // holding the escaped byte 0x41.
-            if (unit == '\\')
-                shown += QLatin1String("\\\\");
-            else if (unit == '\t' || unit == '\n' || unit == '\r')
-                shown += unit == '\t'   ? QLatin1String("\\t")
-                         : unit == '\n' ? QLatin1String("\\n")
-                                        : QLatin1String("\\r");
-            else if (unit < 0x20 || unit == 0x7F)
-                escaped(static_cast<unsigned char>(unit));
-            else
-                shown += character;
-        },
-        escaped);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Piece piece = PieceAt(bytes, at);
+        const char32_t value = piece.value;
+        // Doubling the backslash keeps a name that really contains "\x41" distinct from one
+        // holding the escaped byte 0x41.
+        if (value == '\\')
+            shown += QLatin1String("\\\\");
+        else if (value == '\t' || value == '\n' || value == '\r')
+            shown += value == '\t'   ? QLatin1String("\\t")
+                     : value == '\n' ? QLatin1String("\\n")
+                                     : QLatin1String("\\r");
+        else if (piece.stray || value < 0x20 || value == 0x7F)
+            escaped(static_cast<unsigned char>(value));
+        else
+            AppendCharacter(shown, value);
+        at += piece.length;
+    }
     return shown;
 }
 
